The reminders tab repeats the same decisions in several places. The choice between what the card shows and what the document row stores is written out separately for the number, the date, the initiator and the executor. The journal row's object key and tag are put together once for additions and again for deletions, and the deletion texts are spelled out in full for each of the two registers. A later correction could easily reach one copy and miss another. State each of these rules once, and keep stored values, journal texts and behaviour exactly as they are.

The section works from two sources: the fields and callbacks that the card may supply, and the document row held in document_. Four expressions choose between them. number() tests numberField_ and falls back to NOMER_DOC, the date in addReminder tests dateField_ and falls back to info.dateColumn, and the initiator and executor test their callbacks and fall back to INI_ID and ISP_ID. The rule is the same each time, but nothing in the code says so, and the only comment explaining for the persons that a returned 0 still wins sits inside one branch of addReminder.

The journal row has a similar problem. journal() builds it from a title, a text, QString::number(document_.code) and cardJournalTag. deleteReminder builds the same four-part value by hand, because remove takes the row together with the reminder key. If the object key or the tag ever changes, both places have to change together, otherwise additions and deletions of the same document end up journaled under different objects.

The deletion texts add a third repetition. Two conditionals on internal select between complete strings, although only one word differs between the registers: "документа" or "корреспонденции". To see that the title and the text agree, a reader has to compare four long literals inside a nested initializer.

The obvious shortcut would be to let deleteReminder call journal(). That would be wrong, because journal() writes its row itself through writeJournal, while remove deletes the reminder and writes the row in one transaction. Splitting the two could leave a deletion without its journal row, or a journal row without a deletion. What the two paths can share is the construction of the row and not the writing of it, so I want a function that only returns a CardRemindersStore::Journal.

New private members would need declarations in the class header, and none of these rules needs private access anyway. File-local functions in an unnamed namespace are enough: each receives the document and whatever else it reads as arguments. ShownOrStoredText is a template over the field type, because QLineEdit and DateField both offer a const text() but have no common base that declares it. ShownOrStoredPerson stays separate, since it calls a std::function and converts the stored value to a number. Forcing texts and keys through one function would obscure both.

The case to protect in the person rule is a callback that returns 0. Suppose the stored INI_ID is 42 and initiatorKey is set and returns 0 because the person was cleared on the card. The present line tests whether the callback exists and not what it returns, so r.initiator becomes 0. ShownOrStoredPerson makes the same test on key, calls it once and also gives 0. With no callback set, both versions read INI_ID and give 42. The comment that explains this moves to the function, where it covers both persons.

The text rule has the matching case of an empty field. If the card's number field exists but is empty while NOMER_DOC holds 15, number() returns the empty text today, because only the pointer is tested. The shared function also tests only the pointer, so the empty text still wins. For the date, DateField::text() is called exactly as before, so the field's own treatment of typed text that is not a date carries over unchanged.

For the deletion, take an internal document with number 15 and the comment "Звонок". The present code gives the title "Удаление напоминания для документа" and the text "Удаление напоминания документа 15 ; Значение Звонок". With the noun "документа" chosen once, the title is the common beginning plus the noun, and the text is its beginning, the noun, a space, the number, the separator and the comment, so both results are identical. For correspondence the noun is "корреспонденции", and the same construction gives today's other pair. The space after the noun needs care, because today it sits inside the long literals and now has to be added on its own.

The title and text are now built just before writeShown is called, and not inside its callback. Nothing in deleteReminder runs between those two points, so the number read from the card is the same. The row itself is still made inside the callback and handed to remove, so the deletion and its journal row stay in one call. I keep the two nouns as literals here: the register description probably has a suitable word of its own, but relying on it would tie existing journal texts to a value that serves other messages too.

Tests should pin the results and not the helpers. The useful ones compare the title, text, object key and tag of a deletion for both registers, since a lost space or a swapped noun would show there. For additions, a callback returning 0 over a nonzero stored person and an empty number field over a stored number cover the two fallbacks. Tests already exercise the deletion and the journal of this section, and their expectations should hold unchanged because no output differs.

@@ -21,6 +21,33 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The text of the card's field (a QLineEdit or a DateField) as shown, even when it is empty; the
+// column of the document row counts only when no field was set.
+template <typename Field>
+QString ShownOrStoredText(const Field* field, const CardDocument& document, const QString& column)
+{
+    return field ? field->text() : document.text(column);
+}
+
+// A supplied callback wins even when it returns 0, so a person cleared on the card is not brought
+// back from the stored row. The column counts only when no callback was set.
+qint64 ShownOrStoredPerson(const std::function<qint64()>& key, const CardDocument& document, const QString& column)
+{
+    return key ? key() : document.value(column).toLongLong();
+}
+
+// The journal row of a reminder is filed under its document, whether the reminder is added or
+// deleted.
+CardRemindersStore::Journal DocumentReminderJournal(const CardDocument& document, const RegisterInfo& info,
+                                                    const QString& title, const QString& text)
+{
+    return {title, text, QString::number(document.code), info.cardJournalTag};
+}
+
+}  // namespace
 
 RemindersSection::RemindersSection(Program& program, const CardKind& kind, QWidget* parent)
     : CardSection(program, kind, *kind.section(CardSectionId::Reminders), parent)
@@ -81,13 +108,13 @@
 
 QString RemindersSection::number() const
 {
-    return numberField_ ? numberField_->text() : document_.text(QStringLiteral("NOMER_DOC"));
+    return ShownOrStoredText(numberField_, document_, QStringLiteral("NOMER_DOC"));
 }
 
 // Catches nothing itself, so callers run it inside writeShown.
 void RemindersSection::journal(const QString& title, const QString& text)
 {
-    CardRemindersStore(program()).writeJournal({title, text, QString::number(document_.code), kind().info->cardJournalTag});
+    CardRemindersStore(program()).writeJournal(DocumentReminderJournal(document_, *kind().info, title, text));
 }
 
 void RemindersSection::addReminder()
@@ -101,15 +128,13 @@
     r.eventType = -1;
     // The comment starts from what the card shows, falling back to the row when no fields were
     // set: number 15 gives "Документ № 15 от " followed by the date text.
-    const QString date = dateField_ ? dateField_->text() : document_.text(info.dateColumn);
+    const QString date = ShownOrStoredText(dateField_, document_, info.dateColumn);
     r.comment = QStringLiteral("Документ № ") + number() + QStringLiteral(" от ") + date;
     r.document = document_.code;
     r.date = program().today();
     if (info.isInternal()) {
-        // A supplied callback wins even when it returns 0, so a person cleared on the card is not
-        // brought back from the stored row. INI_ID and ISP_ID count only when no callback was set.
-        r.initiator = initiatorKey ? initiatorKey() : document_.value(QStringLiteral("INI_ID")).toLongLong();
-        r.executor = executorKey ? executorKey() : document_.value(QStringLiteral("ISP_ID")).toLongLong();
+        r.initiator = ShownOrStoredPerson(initiatorKey, document_, QStringLiteral("INI_ID"));
+        r.executor = ShownOrStoredPerson(executorKey, document_, QStringLiteral("ISP_ID"));
     } else {
         // Correspondence has a list of participants instead of the two persons. If reading it
         // fails, the editor is not opened, so no reminder is created with participants silently
@@ -161,15 +186,12 @@
     // напоминания документа 15 ; Значение Звонок".
     const qint64 key = grid_->key(row).toLongLong();
     const QString comment = grid_->value(row, QStringLiteral("COMMENT")).toString();
-    const bool internal = kind().info->isInternal();
+    const QString noun = kind().info->isInternal() ? QStringLiteral("документа") : QStringLiteral("корреспонденции");
+    const QString title = QStringLiteral("Удаление напоминания для ") + noun;
+    const QString text = QStringLiteral("Удаление напоминания ") + noun + QLatin1Char(' ') + number()
+                         + QStringLiteral(" ; Значение ") + comment;
     writeShown([&] {
-        CardRemindersStore(program())
-            .remove(key, {internal ? QStringLiteral("Удаление напоминания для документа")
-                                   : QStringLiteral("Удаление напоминания для корреспонденции"),
-                          (internal ? QStringLiteral("Удаление напоминания документа ")
-                                    : QStringLiteral("Удаление напоминания корреспонденции "))
-                              + number() + QStringLiteral(" ; Значение ") + comment,
-                          QString::number(document_.code), kind().info->cardJournalTag});
+        CardRemindersStore(program()).remove(key, DocumentReminderJournal(document_, *kind().info, title, text));
     });
     // No key is passed because the row should be gone; after a failed removal this shows it still
     // in the list.
